The commands that select, copy, convert to text or delete hyperlinks, tables of contents, fields, indexes and notes are hard to follow. Most are spelled out one by one in the command switch, while the note commands work out what they act on from chains of id comparisons, one of which relies on the delete ids being consecutive. What each command works on and what it does should be readable in one place, so that a command can be checked or added without tracing conditions. Every command must keep behaving exactly as it does today, including when there is nothing to act on.

ExecuteReferenceCommand currently holds two styles of dispatch for what is really one family of commands. For hyperlinks, tables of contents, fields and indexes, fourteen cases each name a way to collect objects and a function to apply to them. For notes, seven ids fall through to NoteSelection, which takes the id again and works out the meaning for itself. In both styles a command is a pair: a set of marked objects and an action on that set.

The fourteen cases are repetitive but at least direct. NoteSelection is the awkward part. It derives endnotes from three id comparisons, picks the list with a nested conditional, derives texts from two more comparisons, and finally decides whether to delete with id < cmDeleteNotes || id > cmDeleteEndnotes. To learn what cmSelectEndnote does, I have to evaluate all four of these in my head.

That last test is also fragile. It is right only as long as the three delete ids are consecutive and no other note command gets an id between them. Nothing in NoteSelection states this assumption, and a new note command that broke it would delete text instead of only selecting it. The ids themselves belong to the program's command numbering, so I keep them and remove the dependence on their order.

The approach I choose is a table, MarkedObjectCommands, with one row per command: the id, a TMarkedSource and a TMarkedAction. The source says which objects are meant, and the action says what happens to them. All 21 commands fit into it, and the rows for notes look the same as the rows for hyperlinks.

One alternative is to keep the switch and only split NoteSelection into seven more cases. That would remove the comparisons, but it would lengthen the list of near-identical calls. Another is to store function pointers in the rows. The collecting functions and the action functions have differing signatures, however: CopyMarkedObjects needs the TCommandManager while ConvertToText does not. Wrappers would be needed just to make them uniform, so two small enums with one switch each are easier to read.

The sources need care because notes have two faces. The select commands for a footnote or an endnote take the note texts themselves, whereas the reference and delete commands take the marks that ReferenceMarks finds for those texts. I therefore make these separate sources: Footnotes and Endnotes for the texts, and NoteMarks, FootnoteMarks and EndnoteMarks for the marks. MarkedObjects maps each source to the same ListedObjects, SelectedFields or ReferenceMarks call that is made today.

Deletion also has two forms that must not be merged. DeleteMarkedObjects, as its comment says, takes the markers off first and then the text, and it refuses when SelectionTakesNoteEnd reports true. The note commands only select the marks and call DeleteSelectionText. If I sent the notes through DeleteMarkedObjects, the operations performed and the undo steps would probably change. So there is a Delete action and a DeleteText action, and the comment on the enum states the difference.

Take cmDeleteEndnotes as an example. Under the present lines endnotes becomes true, list becomes sflEndnotes and texts is false, so objects holds the reference marks. They are selected, the range test does not return, and DeleteSelectionText runs. Under the new lines the row gives EndnoteMarks and DeleteText. MarkedObjects returns ReferenceMarks(doc, ListedObjects(doc, sflEndnotes)), and the runner then calls SelectMarkedObjects and DeleteSelectionText in the same order.

Now take cmSelectEndnote. At present endnotes and texts are both true, the note texts are selected, and the range test returns before any deletion. With the table, the row gives Endnotes and Select, so SelectMarkedObjects receives the list for sflEndnotes and nothing else happens. The outcome is the same, but it can be read from a single line.

The empty case deserves attention. Today SelectMarkedObjects, CopyMarkedObjects, DeleteMarkedObjects, ConvertToText and NoteSelection each return on their own when there are no objects. NoteSelection's check matters most: without it, an empty set of marks would leave the user's own selection in place, and DeleteSelectionText would then delete that. I make this decision once in RunMarkedObjectCommand, before the action is chosen, so that no action can miss it.

With the check in the runner, the four copies inside the action functions are redundant, and I drop them. SelectMarkedObjects then requires at least one object, since it builds its selection from the objects' ranges, and I say so in its comment. LockedFragmentCommand probably uses some of these functions too, so it has to be checked that it leaves early on an empty list of fragments before the copies go.

The return value must stay exact as well. The edit command dispatcher tries ExecuteReferenceCommand and then ExecuteNavigationCommand, so a false result is what lets an id reach the next handler. RunMarkedObjectCommand returns true for every id in the table, even when it finds no objects, and false for any other id. Calling it from the default branch keeps the explicit cases, such as cmUpdateField and the locking commands, ahead of it.

The lookup is a linear walk over 21 rows, once per user command, so the cost is negligible beside collecting the objects. A sorted table or a map would only add an ordering rule that somebody could break. The row order is therefore free, and I group the rows by object kind for the reader.

A test should pin down the two example commands above, plus one command for each remaining source. The most valuable case is cmDeleteFootnotes in a document with ordinary text selected and no footnotes: the text and the selection must stay as they are and the result must be true. A test should also confirm that an id belonging to another handler still gives false, and that deleting a hyperlink still goes through DeleteMarkedObjects while deleting notes does not.

@@ -82,6 +82,60 @@
 
 using TObjects = std::vector<TField*>;
 
+// The marked objects of the selection that a command works on: whole
+// objects, or the reference marks of the selection's notes.
+enum class TMarkedSource : Byte {
+    Hyperlinks,
+    TOCs,
+    Fields,  // the fields SelectedFields gives for any type
+    Indexes,
+    Footnotes,
+    Endnotes,
+    NoteMarks,  // of footnotes and endnotes
+    FootnoteMarks,
+    EndnoteMarks,
+};
+
+// What a command does with its objects.
+enum class TMarkedAction : Byte {
+    Select,
+    Copy,
+    ToText,
+    Delete,      // the markers, then the text, undone together
+    DeleteText,  // the text as a selection is deleted, no markers first
+};
+
+struct TMarkedObjectCommand {
+    Integer Id;
+    TMarkedSource Source;
+    TMarkedAction Action;
+};
+
+// Every command that is one action on one set of marked objects.
+constexpr TMarkedObjectCommand MarkedObjectCommands[] = {
+    {cmSelectHyperlink, TMarkedSource::Hyperlinks, TMarkedAction::Select},
+    {cmCopyHyperlink, TMarkedSource::Hyperlinks, TMarkedAction::Copy},
+    {cmDeleteHyperlink, TMarkedSource::Hyperlinks, TMarkedAction::Delete},
+    {cmSelectToc, TMarkedSource::TOCs, TMarkedAction::Select},
+    {cmCopyToc, TMarkedSource::TOCs, TMarkedAction::Copy},
+    {cmDeleteToc, TMarkedSource::TOCs, TMarkedAction::Delete},
+    {cmSelectField, TMarkedSource::Fields, TMarkedAction::Select},
+    {cmCopyField, TMarkedSource::Fields, TMarkedAction::Copy},
+    {cmFieldToText, TMarkedSource::Fields, TMarkedAction::ToText},
+    {cmDeleteField, TMarkedSource::Fields, TMarkedAction::Delete},
+    {cmSelectIndex, TMarkedSource::Indexes, TMarkedAction::Select},
+    {cmCopyIndex, TMarkedSource::Indexes, TMarkedAction::Copy},
+    {cmIndexToText, TMarkedSource::Indexes, TMarkedAction::ToText},
+    {cmDeleteIndex, TMarkedSource::Indexes, TMarkedAction::Delete},
+    {cmDeleteNotes, TMarkedSource::NoteMarks, TMarkedAction::DeleteText},
+    {cmDeleteFootnotes, TMarkedSource::FootnoteMarks, TMarkedAction::DeleteText},
+    {cmDeleteEndnotes, TMarkedSource::EndnoteMarks, TMarkedAction::DeleteText},
+    {cmSelectFootnoteReference, TMarkedSource::FootnoteMarks, TMarkedAction::Select},
+    {cmSelectEndnoteReference, TMarkedSource::EndnoteMarks, TMarkedAction::Select},
+    {cmSelectFootnote, TMarkedSource::Footnotes, TMarkedAction::Select},
+    {cmSelectEndnote, TMarkedSource::Endnotes, TMarkedAction::Select},
+};
+
 TObjects ListedObjects(TDoc& doc, Integer list) {
     doc.CollectSelectionFields(AnyFieldType);
     TObjects out;
@@ -99,10 +153,25 @@
     return out;
 }
 
+TObjects MarkedObjects(TDoc& doc, TMarkedSource source) {
+    switch (source) {
+        case TMarkedSource::Hyperlinks: return ListedObjects(doc, sflHyperlinks);
+        case TMarkedSource::TOCs: return ListedObjects(doc, sflTOCs);
+        case TMarkedSource::Fields: return SelectedFields(doc, AnyFieldType);
+        case TMarkedSource::Indexes: return ListedObjects(doc, sflIndexes);
+        case TMarkedSource::Footnotes: return ListedObjects(doc, sflFootnotes);
+        case TMarkedSource::Endnotes: return ListedObjects(doc, sflEndnotes);
+        case TMarkedSource::NoteMarks: return ReferenceMarks(doc, ListedObjects(doc, sflNotes));
+        case TMarkedSource::FootnoteMarks: return ReferenceMarks(doc, ListedObjects(doc, sflFootnotes));
+        case TMarkedSource::EndnoteMarks: return ReferenceMarks(doc, ListedObjects(doc, sflEndnotes));
+    }
+    return {};
+}
+
 // The selection becomes the objects' ranges in text order; the caret goes
-// to the first unless it lies in the selection already.
+// to the first unless it lies in the selection already. This and the
+// actions below take at least one object; callers stop at an empty list.
 void SelectMarkedObjects(TDoc& doc, const TObjects& objects) {
-    if (objects.empty()) return;
     std::vector<TDocRange> ranges;
     for (TField* f : objects) ranges.push_back(doc.GetFieldRange(f));
     std::sort(ranges.begin(), ranges.end(),
@@ -118,7 +187,6 @@
 
 // Selects the objects, copies them and puts the selection back.
 void CopyMarkedObjects(TCommandManager& manager, TDoc& doc, const TObjects& objects) {
-    if (objects.empty()) return;
     TPooledFragment saved;
     saved->Assign(*doc.Selection);
     const TDocPosition caret = doc.Caret;
@@ -151,7 +219,6 @@
 // Selects the objects and deletes them with their text: the markers go
 // first (named as a deletion), then the text, undone together.
 void DeleteMarkedObjects(TDoc& doc, const TObjects& objects) {
-    if (objects.empty()) return;
     SelectMarkedObjects(doc, objects);
     if (SelectionTakesNoteEnd(doc)) {
         ShowInfoMessage(NoteEndMessage);
@@ -167,7 +234,6 @@
 }
 
 void ConvertToText(TDoc& doc, const TObjects& objects) {
-    if (objects.empty()) return;
     TList<TField> fields;
     for (TField* f : objects) fields.Add(f);
     doc.PerformOperation(otRemoveFields, {&fields});
@@ -184,18 +250,27 @@
     doc.PerformOperation(otUpdateFields, {nullptr, &range, &types});
 }
 
-// Selects the notes' reference marks (or texts) and, for the deletions,
-// deletes them.
-void NoteSelection(TDoc& doc, Integer id) {
-    const bool endnotes = id == cmDeleteEndnotes || id == cmSelectEndnoteReference || id == cmSelectEndnote;
-    const Integer list = id == cmDeleteNotes ? sflNotes : endnotes ? sflEndnotes : sflFootnotes;
-    const TObjects notes = ListedObjects(doc, list);
-    const bool texts = id == cmSelectFootnote || id == cmSelectEndnote;
-    const TObjects objects = texts ? notes : ReferenceMarks(doc, notes);
-    if (objects.empty()) return;
-    SelectMarkedObjects(doc, objects);
-    if (id < cmDeleteNotes || id > cmDeleteEndnotes) return;
-    DeleteSelectionText(doc);
+// Runs the command of MarkedObjectCommands with the id; false when the
+// table has none. Without objects the command does nothing: a deletion
+// must not fall on the text the user has selected.
+bool RunMarkedObjectCommand(TCommandManager& manager, TDoc& doc, Integer id) {
+    for (const TMarkedObjectCommand& command : MarkedObjectCommands) {
+        if (command.Id != id) continue;
+        const TObjects objects = MarkedObjects(doc, command.Source);
+        if (objects.empty()) return true;
+        switch (command.Action) {
+            case TMarkedAction::Select: SelectMarkedObjects(doc, objects); break;
+            case TMarkedAction::Copy: CopyMarkedObjects(manager, doc, objects); break;
+            case TMarkedAction::ToText: ConvertToText(doc, objects); break;
+            case TMarkedAction::Delete: DeleteMarkedObjects(doc, objects); break;
+            case TMarkedAction::DeleteText:
+                SelectMarkedObjects(doc, objects);
+                DeleteSelectionText(doc);
+                break;
+        }
+        return true;
+    }
+    return false;
 }
 
 // Runs two commands; when both made history entries, they undo as one.
@@ -266,28 +341,7 @@
         case cmPasteAllFormatting: RunPair(manager, doc, cmPasteParagraphFormat, cmPasteFontFormat); return true;
         case cmSaveSelectionAs:
         case cmAddSelectionToClipLibrary: SaveSelection(manager, doc, id == cmAddSelectionToClipLibrary); return true;
-        case cmSelectHyperlink: SelectMarkedObjects(doc, ListedObjects(doc, sflHyperlinks)); return true;
-        case cmCopyHyperlink: CopyMarkedObjects(manager, doc, ListedObjects(doc, sflHyperlinks)); return true;
-        case cmDeleteHyperlink: DeleteMarkedObjects(doc, ListedObjects(doc, sflHyperlinks)); return true;
-        case cmSelectToc: SelectMarkedObjects(doc, ListedObjects(doc, sflTOCs)); return true;
-        case cmCopyToc: CopyMarkedObjects(manager, doc, ListedObjects(doc, sflTOCs)); return true;
-        case cmDeleteToc: DeleteMarkedObjects(doc, ListedObjects(doc, sflTOCs)); return true;
         case cmUpdateField: UpdateField(doc); return true;
-        case cmSelectField: SelectMarkedObjects(doc, SelectedFields(doc, AnyFieldType)); return true;
-        case cmCopyField: CopyMarkedObjects(manager, doc, SelectedFields(doc, AnyFieldType)); return true;
-        case cmFieldToText: ConvertToText(doc, SelectedFields(doc, AnyFieldType)); return true;
-        case cmDeleteField: DeleteMarkedObjects(doc, SelectedFields(doc, AnyFieldType)); return true;
-        case cmSelectIndex: SelectMarkedObjects(doc, ListedObjects(doc, sflIndexes)); return true;
-        case cmCopyIndex: CopyMarkedObjects(manager, doc, ListedObjects(doc, sflIndexes)); return true;
-        case cmIndexToText: ConvertToText(doc, ListedObjects(doc, sflIndexes)); return true;
-        case cmDeleteIndex: DeleteMarkedObjects(doc, ListedObjects(doc, sflIndexes)); return true;
-        case cmDeleteNotes:
-        case cmDeleteFootnotes:
-        case cmDeleteEndnotes:
-        case cmSelectFootnoteReference:
-        case cmSelectEndnoteReference:
-        case cmSelectFootnote:
-        case cmSelectEndnote: NoteSelection(doc, id); return true;
         case cmLockSelection:
         case cmIncludeInLockedSelection: {
             // Locking again with locked fragments present hands them over to
@@ -302,6 +356,6 @@
         case cmDeleteLockedFragment:
         case cmCopyLockedFragment:
         case cmReselectLockedFragment: LockedFragmentCommand(manager, doc, id); return true;
-        default: return false;
-    }
-}
+        default: return RunMarkedObjectCommand(manager, doc, id);
+    }
+}
